A mode that does not say its sizes still gets voice lines in its mode data when it shares a piece set, Japanese or not, with a mode that does. Such a mode should have empty voice lists, so that sharing pictures doesn't bring the voices along.

Two places here decide which modes have voices, and they use different rules. VoicedSets goes by position: it starts at AudioManager::kFirstVoicedMode and collects the set names of the modes from there on. The loop that fills ModesData goes by name alone: it looks up m.set, and the name from JpSetOf, in assets.sounds.voices and copies whatever it finds. Its comment expects a mode that does not say its sizes to find no entry, but that only holds while such a mode shares no set with a voiced one.

Suppose kFirstVoicedMode is 7, and modes 2 and 7 both use a set called "cats". VoicedSets lists "cats" because of mode 7, so voices probably has an entry under that name. The loop finds that entry for mode 2 as well and fills its brainRotSounds. With the position checked too, mode 2 keeps the default-made list and mode 7 still gets its clips. The same happens to brainRotSoundsJp when an early mode and a voiced one point at the same Japanese set.

I put the rule in one small function, IsVoiced, and use it in both places, so the collected names and the filled lists cannot drift apart. Keying the voices by mode instead of by set would also work, but it would change the shape of EffectClips, which is declared elsewhere. In the loop, each mode is pushed onto modes->modesData at the end of its turn, so the size of that list before the push is the index of the current mode. That lets the range-based loop stay as it is.

The mode exactly at kFirstVoicedMode still counts as voiced, and VoicedSets returns the same names in the same order as now. AudioManager may check the mode index again before it plays a voice. That still has to be checked, but the mode data should be right either way. A test should build content where an early mode shares both its set and its Japanese set with a voiced mode, then expect empty lists for the early mode and filled ones for the voiced mode.

@@ -164,12 +164,17 @@
   return mode.jp > 0 ? &content.fruitsJp[static_cast<size_t>(mode.jp - 1)].set : nullptr;
 }
 
+// Whether the mode at this index of the content says its sizes. The mode's place decides it, not
+// its piece set, which a silent mode may share with a voiced one.
+bool IsVoiced(size_t modeIndex) { return modeIndex >= static_cast<size_t>(AudioManager::kFirstVoicedMode); }
+
 // The modes that say their sizes get the voice line of their piece set, and of their Japanese one.
 std::vector<std::string> VoicedSets(const GameContent& content) {
   std::vector<std::string> sets;
   // Modes before the first voiced one are passed over. With no more modes than that the list is
   // empty, and a set shared by two voiced modes is listed twice.
-  for (size_t i = AudioManager::kFirstVoicedMode; i < content.modes.size(); ++i) {
+  for (size_t i = 0; i < content.modes.size(); ++i) {
+    if (!IsVoiced(i)) continue;
     sets.push_back(content.modes[i].set);
     if (const std::string* jp = JpSetOf(content, content.modes[i])) sets.push_back(*jp);
   }
@@ -393,11 +398,13 @@
   auto* modes = scene.CreateObject("ModesManager")->AddComponent<ModesManager>();
   for (const ModeContent& m : assets.content.modes) {
     ModesManager::ModesData data;
-    // Voices are found by set name. A set without an entry leaves the mode's list as it was
-    // default-made, which is the normal case for a mode that does not say its sizes.
-    if (auto voice = assets.sounds.voices.find(m.set); voice != assets.sounds.voices.end())
+    // The modes are added in the content's order, so the size so far is this mode's index.
+    const bool voiced = IsVoiced(modes->modesData.size());
+    // Voices are found by set name. A mode that does not say its sizes keeps its lists as they
+    // were default-made, even when a voiced mode shares its set.
+    if (auto voice = assets.sounds.voices.find(m.set); voiced && voice != assets.sounds.voices.end())
       data.brainRotSounds = voice->second;
-    if (const std::string* jp = JpSetOf(assets.content, m))
+    if (const std::string* jp = voiced ? JpSetOf(assets.content, m) : nullptr)
       if (auto voice = assets.sounds.voices.find(*jp); voice != assets.sounds.voices.end())
         data.brainRotSoundsJp = voice->second;
     data.modeName = m.modeName;
